The tests for refused choice lists in the property editors miss two faults. The target's entries are all zero bytes, so a refusal that overwrites them in place still passes. The bad counts, -1 and 20000, lie far from the documented upper limit of 10000, so a limit that has drifted upwards can go unnoticed. The tests should show that a refused list leaves the target's texts intact, that 10000 choices are taken as a separate copy with the first one selected, and that 10001 are refused. The target's table should also be released when a check fails early.

The second half of `listBadCounts` is meant to show that `CPropertyListItem::ChangePropertyListItem` answers 1 for a list with an impossible count and leaves the target exactly as it was. It builds a target with two entries and selection 1, makes the call, and then compares the answer, the count, the selection and the table pointer. Those four comparisons are correct, but they say nothing about the contents of the table, which are what a user would see in the drop-down.

The setup hides that gap. `kept` is cleared with `memset`, `table` comes from `calloc`, and the `memcpy` between them copies zeros over zeros. Even if somebody added a comparison against `kept`, it would be comparing two blank entries with two blank entries. The target needs real texts before any statement about its entries can mean something.

Here is a concrete case. Suppose a faulty version copies the first sent entry, the one holding `x`, into the target's table before it looks at the count, and then answers 1. Under the present lines the answer is 1, the count is 2, the selection is 1 and the pointer equals `table`, so the test passes. If the target holds "first" and "second" and its texts are compared afterwards, the first text reads "x" instead of "first" and the test fails, as it should.

The second gap is the choice of counts. The rows use -1 and 20000, while the function is documented to answer 1 for a count outside 0..10000. The value -1 sits right beside the lower end, but 20000 is twice the upper one. An implementation that accepts everything up to 15000 still refuses 20000 and passes today. Nothing in this test establishes that the largest permitted list is accepted either.

I therefore want a pair of rows at the edge itself: 10000, which must be taken, and 10001, which must be refused. With the limit wrongly at 15000, the second row sees an answer other than 1 and a target of 10001 entries where it expects 2. With a limit that excludes 10000 by mistake, the first row fails instead. Together they fix the upper bound to a single value.

The simplest idea would be to add 10001 to the rows of `listBadCounts`, but I prefer not to. That test also builds an editor on the bad block and expects an empty combo box, with only three real entries behind the count. The documented limit belongs to `ChangePropertyListItem`; whether the editor's own filling applies precisely the same one is probable, but it would have to be checked. If it did not, the test would read far past the array rather than fail cleanly. A separate `listCountLimit` supplies as many real entries as it counts, so only the count can cause the refusal.

For the accepted row I compare more than the answer. The sent block selects 7, and the target starts on 1, so a selection of 0 afterwards can only mean that the first choice was selected deliberately. All 10000 texts are compared, which would catch a copy that stops early, and the table pointers must differ, since records here are always copied deeply. The refused row runs through the same comparisons, with the old count, selection and texts as the expected values.

The function's documentation states what it answers on refusal, namely 1, but does not name the value for success. I do not want the test to invent a promise, so it checks whether the answer is 1 and compares that with whether the row expects a refusal. The state of the target carries the rest of the proof.

Ownership needs attention as well. Today `std::free(target.entries)` is the last statement, but `QCOMPARE` returns from the function when it fails, so any failed check after the allocation leaks the table. With a table of 10000 entries on each side, that would be more of a nuisance under a memory checker. A small owner, `ListBlock`, allocates with `calloc`, fills in the texts and frees in its destructor whichever table the block holds at that point. This also covers the accepted case, where the original table is replaced by a new one. Copying the owner is disabled, because two of them would free the same table.

`ListBlock` reads its texts back according to the current count, so the order of checks matters. If a faulty call set the count to 20000 while leaving two entries, reading the texts first would run off the end. Each comparison of texts therefore comes after a comparison of the count, which leaves the test before the read can happen. In `listBadCounts` I also repeat the count and text checks after the two calls with a null record, since the present test looks only at their answers.

I considered replacing the pointer comparison with the text comparison, but the two catch different faults: one sees a table that was reallocated for nothing, the other a table that was overwritten in place. Both stay, as do the existing answers for the null target and the null source. A count of 0 is within the documented range, but what the table pointer should be for an empty list is not stated, so I leave that case out.

Finally, the file uses `std::calloc` and `std::free` while the includes around `<cstring>` do not mention `<cstdlib>`, so they probably arrive through another header. As the new owner rests on both functions, the file should include that header itself. The program's behaviour does not change in any of this; the tests merely state more exactly what a refused list and a full-sized one have to leave behind.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -112,6 +113,35 @@
         record.type = type;
         record.value = value;
         group.reset(new CPropertyGroup(&groupRecord, nullptr, "Loose"));
+    }
+};
+
+// A list block whose entry table is on the C heap, since an accepted list replaces the table. The
+// destructor frees the table the block holds by then, also when a failed check ends the test early.
+struct ListBlock
+{
+    PROPERTY_LIST_VALUE value;
+
+    ListBlock(const QStringList& texts, int selected)
+    {
+        value.count = texts.size();
+        value.selected = selected;
+        value.entries =
+            static_cast<PROPERTY_LIST_ENTRY*>(std::calloc(size_t(texts.size()), sizeof(PROPERTY_LIST_ENTRY)));
+        for (int i = 0; i < texts.size(); ++i)
+            std::memcpy(value.entries[i].text, texts[i].utf16(), size_t(texts[i].size()) * 2);
+    }
+    ~ListBlock() { std::free(value.entries); }
+    ListBlock(const ListBlock&) = delete;
+    ListBlock& operator=(const ListBlock&) = delete;
+
+    // Reads as many entries as the block counts, so a test compares the count first.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int i = 0; i < value.count; ++i)
+            all << fromUnicodeField(value.entries[i].text, PROPERTY_LIST_ENTRY_UNITS);
+        return all;
     }
 };
 
@@ -198,6 +228,8 @@
     void listRows_data();
     void listRows();
     void listRecreate();
+    void listCountLimit_data();
+    void listCountLimit();
     void listBadCounts_data();
     void listBadCounts();
     void stringCut();
@@ -755,9 +787,39 @@
     QCOMPARE(page.block<PROPERTY_LIST_VALUE>(0)->selected, 0);
 }
 
+void TestPropertyEditors::listCountLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("10000 choices") << 10000 << true;
+    QTest::newRow("10001 choices") << 10001 << false;
+}
+
+void TestPropertyEditors::listCountLimit()
+{
+    QFETCH(int, count);
+    QFETCH(bool, taken);
+    QStringList choices;
+    for (int i = 0; i < count; ++i)
+        choices << QString("Choice %1").arg(i);
+    // Every counted entry exists, so only the count itself can be the reason for a refusal.
+    ListBlock sent(choices, 7);
+    const QStringList kept{"first", "second"};
+    ListBlock target(kept, 1);
+    const int answer = CPropertyListItem::ChangePropertyListItem(&target.value, &sent.value);
+    QCOMPARE(answer == 1, !taken);
+    QCOMPARE(target.value.count, taken ? count : 2);
+    // A list that is taken starts on its first choice, not on the 7 that was sent.
+    QCOMPARE(target.value.selected, taken ? 0 : 1);
+    QCOMPARE(target.texts(), taken ? choices : kept);
+    // The choices are copies, so the two blocks never share a table.
+    QVERIFY(target.value.entries != sent.value.entries);
+}
+
 void TestPropertyEditors::listBadCounts_data()
 {
     QTest::addColumn<int>("count");
+    // The upper limit itself is tested in listCountLimit.
     QTest::newRow("-1") << -1;
     QTest::newRow("20000") << 20000;
 }
@@ -778,22 +840,21 @@
     QCOMPARE(dynamic_cast<CPropertyListItem*>(editor.get())->comboBox()->count(), 0);
 
     // Sent as new choices: refused, the list unchanged.
-    PROPERTY_LIST_ENTRY kept[2];
-    std::memset(kept, 0, sizeof(kept));
-    // Taken from the C heap and released with free at the end of the test, which works because the
-    // refused calls leave the pointer in place.
-    auto* table = static_cast<PROPERTY_LIST_ENTRY*>(std::calloc(2, sizeof(PROPERTY_LIST_ENTRY)));
-    std::memcpy(table, kept, sizeof(kept));
-    PROPERTY_LIST_VALUE target{2, 1, table};
-    // 1 is the answer for a refused list. Count, selection and table pointer are checked to show
-    // that nothing was changed halfway.
+    const QStringList kept{"first", "second"};
+    ListBlock list(kept, 1);
+    PROPERTY_LIST_VALUE& target = list.value;
+    auto* table = target.entries;
+    // 1 is the answer for a refused list. Count, selection, table pointer and texts are checked to
+    // show that nothing was changed halfway, nor overwritten in place.
     QCOMPARE(CPropertyListItem::ChangePropertyListItem(&target, &bad), 1);
     QCOMPARE(target.count, 2);
     QCOMPARE(target.selected, 1);
     QCOMPARE(target.entries, table);
+    QCOMPARE(list.texts(), kept);
     QCOMPARE(CPropertyListItem::ChangePropertyListItem(nullptr, &bad), 1);
     QCOMPARE(CPropertyListItem::ChangePropertyListItem(&target, nullptr), 1);
-    std::free(target.entries);
+    QCOMPARE(target.count, 2);
+    QCOMPARE(list.texts(), kept);
 }
 
 void TestPropertyEditors::stringCut()
